The reboot history can hold dates that contradict each other. When a client reboots the simulated router with a short or fractional reboot time, the new entry's "BootDate" can be too early by up to a second. With a reboot time below one second it can even precede the entry's own "ShutdownDate". Each entry written by the reboot command should describe one consistent outage: the boot follows the shutdown by the configured reboot time, with both dates cut to whole seconds. The two older entries, the numbering, the reasons and the replies stay as they are.

The reboot handler writes its history entry from two separate calls of UtcStamp: one with ioState.options.rebootTime for "BootDate", and one without an argument for "ShutdownDate". Each call reads the clock itself through std::time(nullptr). The entry is therefore built from two moments that are only nearly the same, although it describes a single outage.

There are two causes of wrong dates here. The first is the duration_cast to seconds, which truncates the reboot time before it is added to a clock value that is already in whole seconds. Both fractions are lost separately, so a carry into the next second never happens. The second is the double clock reading. The elements of a braced list are evaluated from left to right, so the boot date is computed first and the shutdown date second, and a second can tick over in between.

Take a reboot time of 500 milliseconds and a command that arrives at 16:16:24.900. The present code turns 500 milliseconds into 0 seconds, so both dates read 16:16:24, although the router is due back at 16:16:25.400. When the clock is read once and the sum is cut to seconds only afterwards, the shutdown reads 16:16:24 and the boot reads 16:16:25. With 1500 milliseconds at the same moment, the present code gives a boot at 16:16:25, while the correct whole second is 16:16:26.

The worse case needs unlucky timing. With the same 500 milliseconds, suppose the first call reads the clock just before 16:16:25 and the second call just after it. "BootDate" is then 16:16:24 and "ShutdownDate" is 16:16:25, so the router appears to boot before it went down. The default reboot time is 90 seconds, where this reversal cannot happen, but the same tick makes the outage look like 89 seconds. Short reboot times are what a test of a client would probably choose, so the simulator is least reliable where it is most useful.

The fix is to make UtcStamp format a moment that it is given, and to leave reading the clock to whoever records the reboot. I use std::chrono::system_clock::time_point for that moment, because it keeps the fraction of a second and milliseconds can be added to it directly. I apply std::chrono::floor to seconds before to_time_t, because the standard lets to_time_t either round or truncate when the clock is finer than time_t. Flooring first makes the result the same everywhere.

A smaller correction would be to round the reboot time up, or to swap the two members. Rounding up would make the boot date too late in other cases, for example when 500 milliseconds begin early in a second. Swapping would change the member order that clients receive and would still leave two clock readings. Clamping the boot date to the shutdown date would hide the reversal but keep the missing carry. One moment for both dates removes both causes at once.

While I am there, the history deserves one way of being written. The member names are spelled out in FirstHistory for each of the two old entries and again in the reboot handler, and the check that fills an empty history stands in both handlers. I introduce a small struct for an entry, which produces the JSON object, and a helper that appends it under the next number. FirstHistory then uses the same path as a new reboot. An accessor fills the history on first use, so both handlers can simply ask for it.

The output has to keep its shape. The struct emits "BootDate", "BootReason", "ShutdownDate" and "ShutdownReason" in the present order, which matters because Json is an ordered type. Numbering from the size plus one gives "1" and "2" for the old entries, starting from an empty object, and "3" for the first reboot by command, as now. The fixed dates and reasons of the old entries keep their values, including the shutdown date in year 1. The new entry keeps "Warm Reset", and "Unknown" remains the default when the call gives no reason.

Locking does not change. Both handlers already hold ioState.mutex when they touch the history, and the new helpers run inside that same section, so their comments say that the mutex must be held. The entry is still written before ioState.reboot is called with the same reboot time. That call probably takes its own reading of a steady clock for the actual outage, so the recorded boot date can differ from it by the tiny interval between the two statements, which is harmless at this resolution.

A test should reboot with a sub-second time and check that "BootDate" is not earlier than "ShutdownDate"; the timestamp format lets the two strings be compared directly. With a reboot time of a whole number of seconds, the two dates must differ by exactly that number, whatever the fraction of the current second. With 1500 milliseconds the difference must be one or two seconds, depending on when the command arrives. A further check should confirm that entries "1" and "2" are unchanged and that the new one is "3" with the reason from the call.

@@ -4,14 +4,16 @@
 #include "SimAreas.h"
 #include "SimState.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace
 {
-// The router's timestamp of a moment iAhead from now: "2024-01-24T16:16:24Z".
-std::string UtcStamp(std::chrono::milliseconds iAhead = {})
+// The router's timestamp of iWhen, cut to whole seconds: "2024-01-24T16:16:24Z".
+std::string UtcStamp(std::chrono::system_clock::time_point iWhen)
 {
-    const std::time_t aWhen = std::time(nullptr) + std::chrono::duration_cast<std::chrono::seconds>(iAhead).count();
+    const std::time_t aWhen =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(iWhen));
     std::tm aUtc {};
     gmtime_r(&aWhen, &aUtc);
     char aText[32];
@@ -19,15 +21,51 @@
     return aText;
 }
 
+// One entry of the reboot history, its members in the router's order.
+struct RebootEntry
+{
+    std::string bootDate;
+    std::string bootReason;
+    std::string shutdownDate;
+    std::string shutdownReason;
+
+    Json json() const
+    {
+        return { { "BootDate", bootDate }, { "BootReason", bootReason },
+                 { "ShutdownDate", shutdownDate }, { "ShutdownReason", shutdownReason } };
+    }
+};
+
+// Appends iEntry under the next number; the router counts from "1".
+void AddReboot(Json& ioHistory, const RebootEntry& iEntry)
+{
+    const std::string aKey = std::to_string(ioHistory.size() + 1);
+    ioHistory[aKey] = iEntry.json();
+}
+
 // Two reboots recorded before the simulator started, oldest first as the router lists them.
 Json FirstHistory()
 {
-    return {
-        { "1", { { "BootDate", "2023-08-04T07:43:20Z" }, { "BootReason", "Power-On Reset" },
-                 { "ShutdownDate", "0001-01-01T00:00:00Z" }, { "ShutdownReason", "Unknown" } } },
-        { "2", { { "BootDate", "2023-12-28T12:50:02Z" }, { "BootReason", "Upgrade" },
-                 { "ShutdownDate", "2023-12-28T12:48:40Z" }, { "ShutdownReason", "Upgrade" } } },
-    };
+    Json aHistory = Json::object();
+    AddReboot(aHistory, { "2023-08-04T07:43:20Z", "Power-On Reset", "0001-01-01T00:00:00Z", "Unknown" });
+    AddReboot(aHistory, { "2023-12-28T12:50:02Z", "Upgrade", "2023-12-28T12:48:40Z", "Upgrade" });
+    return aHistory;
+}
+
+// The reboot history, filled with the first entries when it is still empty. Call with the mutex held.
+Json& RebootHistory(SimState& ioState)
+{
+    if (ioState.rebootHistory.empty())
+        ioState.rebootHistory = FirstHistory();
+    return ioState.rebootHistory;
+}
+
+// Records a reboot that begins now and keeps the router down for iFor. Both dates come from one reading
+// of the clock, so that the boot never precedes the shutdown. Call with the mutex held.
+void RecordReboot(SimState& ioState, std::chrono::milliseconds iFor, const std::string& iReason)
+{
+    const auto aShutdown = std::chrono::system_clock::now();
+    AddReboot(RebootHistory(ioState), { UtcStamp(aShutdown + iFor), "Warm Reset", UtcStamp(aShutdown), iReason });
 }
 
 Json LedData(const SimState& iState, const std::string& iName)
@@ -76,21 +114,13 @@
     });
     ioRoutes.add("NMC.Reboot.Reboot:get", [](SimState& ioState, SimCall&) -> Json {
         std::lock_guard aLock(ioState.mutex);
-        if (ioState.rebootHistory.empty())
-            ioState.rebootHistory = FirstHistory();
-        return { { "status", ioState.rebootHistory } };
+        return { { "status", RebootHistory(ioState) } };
     });
     // The reply goes out, then the router refuses connections for the reboot time and comes back with a
-    // new boot time, every context gone.
+    // new boot time, every context gone. The history has the reboot before it begins.
     ioRoutes.add("NMC:reboot", [](SimState& ioState, SimCall& iCall) -> Json {
         std::lock_guard aLock(ioState.mutex);
-        if (ioState.rebootHistory.empty())
-            ioState.rebootHistory = FirstHistory();
-        const std::string aKey = std::to_string(ioState.rebootHistory.size() + 1);
-        ioState.rebootHistory[aKey] = { { "BootDate", UtcStamp(ioState.options.rebootTime) },
-                                        { "BootReason", "Warm Reset" },
-                                        { "ShutdownDate", UtcStamp() },
-                                        { "ShutdownReason", JsonString(iCall.parameters, "reason", "Unknown") } };
+        RecordReboot(ioState, ioState.options.rebootTime, JsonString(iCall.parameters, "reason", "Unknown"));
         ioState.reboot(ioState.options.rebootTime);
         return { { "status", true } };
     });
